When SavedSettings::add runs out of memory partway through, it leaves the settings half changed: text or a desktop id can remain for a row that was never stored, and later look-ups may rely on an index whose views no longer point at the current text. A failed add should still pass the exception on, but leave the stored rows, text and desktop ids as they were, with look-ups still correct.

In add, three containers grow one after the other: desktop_ids_ may gain a new id, text_ gains the process and the title, and rows_ gains the row. Each of these steps can allocate, so each can throw std::bad_alloc. The length_error check comes before any of them and says that the rows already held stay usable, but nothing gives the same promise for the later steps. The index_.reset() call is the last statement, so an exception from any step skips it. That is the serious part: if text_ has moved to a new buffer and rows_.push_back then throws, index_ survives with views into the old buffer.

Take a text_ of 20 characters, one stored desktop id, and a row with process "notepad.exe" (11 characters), title "Notes" (5 characters) and a new id. If rows_.push_back throws, the present code leaves text_ at 36 characters and desktop_ids_ at two entries, with no row that refers to the additions, and index_ is still set. With the change, the same failure leaves text_ at 20 characters and desktop_ids_ at one entry, index_ is null, and the caller still receives the std::bad_alloc. If the title's append is the step that throws, text_ holds 31 characters today and goes back to 20 as well.

I drop the index before the first container grows, and I put the three steps in a try block whose handler cuts text_ and desktop_ids_ back to their earlier sizes and rethrows. Shrinking either container allocates nothing, so the handler cannot fail for the same reason again. rows_ needs no rollback, because its push_back is the last step and leaves the vector unchanged when it throws for a Row, which holds only numbers and a bool. Reserving room in all three containers up front would also avoid a half-finished add, but a vector reserve for one more element may allocate exactly that much. Reading a large file row by row could then move the rows on every call.

Dropping the index early means that a failed add costs one rebuild at the next look-up, even if text_ never moved. I accept that, because a successful add already leaves index_ null, so look-ups have to cope with that state today. The length_error path still runs before the reset and keeps the index, and its comment should state this difference. A successful add stores the same offsets, desktop numbers and text as before, so the layout reading that probably feeds most rows through here should notice nothing.

A test should make an allocation fail inside add, for example through a replaced operator new, after a look-up has built the index. It should then check that the exception arrives, that size() is unchanged, and that find_for_new_window still returns the earlier row's values. A following add with a new desktop id should succeed and read back correctly. The failure is worth placing at each of the steps in turn, because a failed desktop id insert leaves nothing behind today, while the text and row steps each leave a different partial state.

@@ -83,7 +83,8 @@
     if (text_.size() + record.process.size() + record.title.size() >
             std::numeric_limits<std::uint32_t>::max() ||
         rows_.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        // Thrown before anything is changed, so the rows already held stay usable.
+        // Thrown before anything is changed, so the rows already held stay usable and the index is
+        // kept. A failure further down restores the rows, text and ids, but drops the index.
         throw std::length_error("saved settings: too many records");
     }
     // The offset is the buffer's size before the append below, which is where this row's process
@@ -98,20 +99,30 @@
             .desktop_num = record.desktop_num,
             .desktop = 0,
             .is_pinned = record.is_pinned};
-    if (desktop_id != nullptr) {
-        auto it = std::find(desktop_ids_.begin(), desktop_ids_.end(), *desktop_id);
-        // insert returns an iterator to the new element, so it stays valid even when the vector
-        // has moved its strings.
-        if (it == desktop_ids_.end()) it = desktop_ids_.insert(desktop_ids_.end(), *desktop_id);
-        // The first distinct id is stored as 1 and the second as 2, which leaves 0 free for a row
-        // without an id.
-        row.desktop = static_cast<std::uint32_t>(it - desktop_ids_.begin()) + 1;
+    // The old index does not know the new row, and its views may point into a buffer the append
+    // below replaces. It goes first, so that it is gone as well when a later step throws.
+    index_.reset();
+    const std::size_t text_before = text_.size();
+    const std::size_t ids_before = desktop_ids_.size();
+    try {
+        if (desktop_id != nullptr) {
+            auto it = std::find(desktop_ids_.begin(), desktop_ids_.end(), *desktop_id);
+            // insert returns an iterator to the new element, so it stays valid even when the
+            // vector has moved its strings.
+            if (it == desktop_ids_.end()) it = desktop_ids_.insert(desktop_ids_.end(), *desktop_id);
+            // The first distinct id is stored as 1 and the second as 2, which leaves 0 free for a
+            // row without an id.
+            row.desktop = static_cast<std::uint32_t>(it - desktop_ids_.begin()) + 1;
+        }
+        text_.append(record.process).append(record.title);
+        // Last, because a push_back that throws leaves rows_ as it was.
+        rows_.push_back(row);
+    } catch (...) {
+        // Out of memory partway: take back what no row refers to. Shrinking allocates nothing.
+        text_.resize(text_before);
+        desktop_ids_.resize(ids_before);
+        throw;
     }
-    text_.append(record.process).append(record.title);
-    rows_.push_back(row);
-    // The old index does not know the new row, and its views may point into a buffer the append
-    // has just replaced.
-    index_.reset();
 }
 
 LayoutRecord layout_record_of(const WindowData& record) {
